A bitmap brand scene on the connect card is kept in memory at its full file size and scaled down whenever the card is painted, so a large picture wastes memory and loses fine detail. SVG scenes are already prepared at the card's device pixel size. Bitmap scenes should get the same treatment, with a clean reduction and the same placement: covering the inner area, anchored at the middle of the right edge. Scenes loaded before the card is in a window should also become sharp once it enters one, because high-density screens otherwise show a coarse picture.

The card works from a cached scene image, but `reloadScene` fills that cache in two different ways. For a path ending in `.svg` it creates an image of size `want`, which is the inner area in device pixels, and renders the drawing into it already cropped. For anything else it stores whatever `reader.read()` returns, in the size of the file. The member `sceneImage_` therefore means two different things, depending on the file's suffix.

`paintSurface` has to undo that difference. It tests the suffix again, draws the SVG image straight into `inner`, and for a bitmap works out the scale and the position that make it cover `inner`. The cover calculation thus exists twice, once in device pixels and once in item coordinates, and the two copies must stay in agreement for a bitmap and an SVG to be placed alike.

The cost shows with a large picture. Take a bitmap of 4800 by 3200 and an inner area of 300 by 400 at a device pixel ratio of 2, so `want` is 600 by 800. The present code keeps all 4800 by 3200 pixels, which at four bytes per pixel is 61,440,000 bytes. The drawing covers 1200 by 800 device pixels, of which the clip leaves the right half, so most of what is kept never reaches the screen.

Quality suffers in the same example. One device pixel stands for a block of 4 by 4 source pixels, while the painter's smooth transform blends only the nearest 2 by 2. The other twelve pixels of each block do not contribute, so thin lines break up and fine texture turns to noise. A proper reduction has to average the whole block, and that is too much work to repeat at each paint.

I therefore want `reloadScene` to deliver the same kind of image for both sorts of file: exactly `want` in size, cropped, with transparent pixels wherever the art has none. `paintSurface` then needs no knowledge of the file type and simply fits `sceneImage_` into `inner`. The reload is the right place for the work, because it already knows the target size and already reads the file again whenever that size changes.

The placement moves into one helper, `coverRect`, which takes the natural size and the area and returns the target rectangle. It uses the same formula as the present SVG branch: the larger of the two ratios, the right edges aligned, the height centred. For the example the ratios are 600 / 4800 = 0.125 and 800 / 3200 = 0.25, so the scale is 0.25 and the rectangle is 1200 by 800, starting at x = -600. The cached image then takes 600 * 800 * 4 = 1,920,000 bytes.

For the reduction, `readBitmap` first calls `scaled` with `Qt::SmoothTransformation`, which averages the source pixels, and then paints the result at the target rectangle. I considered `setScaledSize` on the reader, which could avoid decoding the full picture for some formats. It needs the size before reading, though, and not every format can supply that, so a fallback would be necessary anyway. Reading first and scaling afterwards works the same for all formats, and the full picture is released when the function returns.

I only use `scaled` when the target is narrower than the source. For enlargement, averaging has nothing to offer, and scaling the whole picture before cropping could create a huge intermediate image when its proportions are extreme. A 300 by 200 bitmap for the same `want` has ratios of 2 and 4, so it is drawn at 1200 by 800, and the painter enlarges it directly into the 600 by 800 image. Only the part inside that image is ever stored.

That small bitmap does take more memory than today: 1,920,000 bytes in place of 240,000. I accept this, because the size is now bounded by the card and not by the file, and it equals what an SVG already costs. Leaving small bitmaps in their own size would bring back the second drawing path that I want to remove.

Preparing bitmaps at device size makes them depend on the device pixel ratio, which they do not today. `reloadScene` takes the ratio from `window()` and falls back to 1.0 without one. An item that gets its size and scene before its window would thus prepare 300 by 400 pixels where a window with a ratio of 2 needs 600 by 800. Nothing among the width and height connections corrects that when the window arrives, so the SVG can already be coarse in this way, and bitmaps would join it.

I therefore also reload on `windowChanged`. The early return for an unchanged `want` keeps this cheap: entering a window with a ratio of 1 finds the same size and does nothing as long as the image is there. The handler ignores a null window. Without a window there is nothing to draw, and the signal may also arrive with null while the item is being destroyed, when touching its members would be wrong; a lambda that checks its argument first is safe there, whereas a direct connection to `reloadScene` would not be.

A window that moves to a screen with another ratio is a separate matter. Reacting to it properly means overriding `itemChange`, which requires a declaration in the class, so I leave it out. In that case the image is renewed at the next change of size or property, as the SVG is now, and until then it is merely scaled to fit.

Failures keep their meaning. Both helpers return a null image when the file cannot be used, so `sceneLoaded` stays false and the null check in the early return lets the next change try again. One small difference is that an invalid SVG no longer leaves the function before `update()`, so a repaint is scheduled in that case too, as already happens for an unreadable bitmap. I also end each painter before returning its image, so that no painter is still active on it when it is handed over.

A test should paint a bitmap whose left and right halves differ in colour into a narrow card and check that only the right half appears, then do the same with an equivalent SVG and expect matching placement. A finely striped black and white bitmap, reduced by four, should come out as an even grey, which pins down the averaging. A third case should set size and scene first, then put the item into a window with a ratio of 2 and check for detail that 300 by 400 pixels cannot hold. Since `want` is rounded up, bitmaps may shift by less than one device pixel compared with today, so comparisons need that tolerance.

@@ -1,10 +1,10 @@
 /*
  * Paints the card from a cached scene image, so that painting itself never reads a file. A
  * property change emits `changed`, whose handler reloads the scene if needed and schedules a
- * repaint; a change of size reloads it too. reloadScene renders an SVG at the exact device pixel
- * size of the inner area but keeps a bitmap in its own size, and paintSurface therefore draws the
- * two differently. The halos, the gradient, the surface and the focus ring all take their outline
- * from archPath.
+ * repaint; a change of size or of window reloads it too. reloadScene turns an SVG and a bitmap
+ * alike into an image of the exact device pixel size of the inner area, already cropped, and
+ * paintSurface only fits it in. The halos, the gradient, the surface and the focus ring all take
+ * their outline from archPath.
  */
 #include "app/tunnel/dashboard/connect_card_painter.h"
 
@@ -24,6 +24,52 @@
   // The image readers take resource paths, not URLs: "qrc:/art/a.svg" becomes ":/art/a.svg".
   if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
   return url.toString();
+}
+
+// Where art of the size `natural` lies to cover `area`, anchored at the middle of the right edge.
+// The rectangle is relative to the area and sticks out of it on one axis at most.
+QRectF coverRect(const QSizeF& natural, const QSizeF& area) {
+  // The larger ratio covers both directions. A 400 by 200 drawing for 600 by 600 is scaled by 3
+  // to 1200 by 600 and starts at x = -600, so its left half is cut off.
+  const qreal scale = std::max(area.width() / natural.width(), area.height() / natural.height());
+  const QSizeF drawn = natural * scale;
+  return QRectF(area.width() - drawn.width(), (area.height() - drawn.height()) / 2, drawn.width(),
+                drawn.height());
+}
+
+// The SVG covering an image of the size `want`; a null image if the file is not valid.
+QImage renderSvg(const QString& path, const QSize& want) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return {};
+  QImage image(want, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&p, coverRect(renderer.defaultSize(), want));
+  p.end();
+  return image;
+}
+
+// The bitmap covering an image of the size `want`; a null image if the file cannot be read.
+QImage readBitmap(const QString& path, const QSize& want) {
+  QImageReader reader(path);
+  QImage source = reader.read();
+  if (source.isNull()) return {};
+  const QRectF target = coverRect(source.size(), want);
+  // The painter blends only the nearest pixels and would skip most of a much larger bitmap, so a
+  // reduction is averaged first. An enlargement is left to the painter, which makes only the part
+  // that is kept.
+  if (target.width() < source.width()) {
+    source = source.scaled(target.size().toSize(), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+  }
+  QImage image(want, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, source);
+  p.end();
+  return image;
 }
 
 // Soft edge as a few widening, fading copies of the path.
@@ -56,6 +102,11 @@
   });
   connect(this, &QQuickItem::widthChanged, this, &ConnectCardPainter::reloadScene);
   connect(this, &QQuickItem::heightChanged, this, &ConnectCardPainter::reloadScene);
+  // The window brings the device pixel ratio. Leaving one needs no new image, and the signal may
+  // then come from the item's destruction, when the members are gone.
+  connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+    if (entered) reloadScene();
+  });
 }
 
 QPainterPath ConnectCardPainter::archPath(const QRectF& box, qreal top, qreal bottom) {
@@ -91,6 +142,7 @@
 }
 
 void ConnectCardPainter::reloadScene() {
+  // Without a window the ratio is not known yet; entering one loads the scene again if it differs.
   const qreal dpr = window() ? window()->devicePixelRatio() : 1.0;
   const qreal innerW = width() - 2 * (margin_ + padding_);
   const qreal innerH = height() - 2 * (margin_ + padding_);
@@ -109,29 +161,8 @@
   if (want == sceneSize_ && !sceneImage_.isNull()) return;
   sceneSize_ = want;
   const QString path = localPath(scene_);
-  if (path.endsWith(QLatin1String(".svg"))) {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
-      sceneImage_ = {};
-      return;
-    }
-    // Cover the card, anchored at the middle of the right edge.
-    const QSizeF natural = renderer.defaultSize();
-    // The larger ratio covers both directions. A 400 by 200 drawing for 600 by 600 is scaled by 3
-    // to 1200 by 600 and starts at x = -600, so its left half is cut off.
-    const qreal scale = std::max(want.width() / natural.width(), want.height() / natural.height());
-    QImage image(want, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF drawn = natural * scale;
-    renderer.render(&p, QRectF(want.width() - drawn.width(), (want.height() - drawn.height()) / 2,
-                               drawn.width(), drawn.height()));
-    sceneImage_ = image;
-  } else {
-    QImageReader reader(path);
-    sceneImage_ = reader.read();
-  }
+  sceneImage_ = path.endsWith(QLatin1String(".svg")) ? renderSvg(path, want)
+                                                     : readBitmap(path, want);
   update();
 }
 
@@ -178,21 +209,8 @@
     // which lies outside this path.
     painter->save();
     painter->setClipPath(innerPath);
-    // The SVG image was already cropped for this area, so it is simply fitted to it.
-    if (sceneSize_.isValid() && localPath(scene_).endsWith(QLatin1String(".svg"))) {
-      painter->drawImage(inner, sceneImage_);
-    } else {
-      // A bitmap is scaled to cover only now, anchored at the right edge like the SVG; the clip
-      // removes what sticks out.
-      const QSizeF natural = sceneImage_.size();
-      const qreal scale =
-          std::max(inner.width() / natural.width(), inner.height() / natural.height());
-      const QSizeF drawn = natural * scale;
-      painter->drawImage(
-          QRectF(inner.right() - drawn.width(), inner.center().y() - drawn.height() / 2,
-                 drawn.width(), drawn.height()),
-          sceneImage_);
-    }
+    // The image was already scaled and cropped for this area, so it is simply fitted to it.
+    painter->drawImage(inner, sceneImage_);
     painter->restore();
   }
 }
